Two physics contact tests each write out their own way of pushing an object steadily over many updates, and only one explains why the push must be repeated. The steady push should be described once, so the tests cannot drift apart, with forces, update counts and checks unchanged.

The `walk` lambda and the loop that drives `empty` do the same thing. Each fetches the object's `quorl::RigidBody`, calls `AddForce` and then calls `Step()`, once per update. They differ only in the object, the force and the number of updates. The reason for repeating the push, that a force counts for one update only, is written above `walk` alone. Someone reading the `empty` loop could therefore take the repeated `AddForce` for an oversight and move it out of the loop, which would leave a single push.

I want one helper that takes the object, the force and the number of updates, and that carries this explanation. `PhysicsContactTest` is an empty class today, so it is the natural home. The shared fixture would also work, but both loops belong to contact tests, and a helper there would widen the interface for other tests without need. The helper can be static, because `Step()` is static in the fixture. It has to be protected rather than private, because each `TEST_F` body lives in a class derived from `PhysicsContactTest`.

I keep `walk` as a one-line lambda, because it fixes the walker and its force of {20, 0} in one place, and `walk(200)` still reads well. That call gives 200 rounds of `AddForce({20, 0})` followed by `Step()`, both before and after the change. The empty-shape case likewise keeps its 100 rounds with {200, 0}. The order inside a round matters: `AddForce` replaces the pending force and the next physics update applies it once, so the push must come before the step.

The helper looks up the body in every round, as both loops do now, so no lookup moves relative to a step. It expects the object to have a `RigidBody`, which is true of `walker` and `empty`, since both are spawned with `Dynamic()`. No new test is needed, because the assertions that follow these pushes stay as they are and already depend on the helper working.

@@ -24,7 +24,16 @@
 using quorl::CircleCollider;
 using Journal = std::vector<std::string>;
 
-class PhysicsContactTest : public testsupport::PhysicsFixture {};
+class PhysicsContactTest : public testsupport::PhysicsFixture {
+protected:
+    // The push is added again before each update, since a force counts for one update only.
+    static void StepPushing(const std::shared_ptr<quorl::GameObject>& object, quorl::Point force, int updates) {
+        for (int i = 0; i < updates; ++i) {
+            object->GetComponent<quorl::RigidBody>()->AddForce(force);
+            Step();
+        }
+    }
+};
 
 TEST_F(PhysicsContactTest, ANewContactGetsEnterAndStayInTheSameUpdateThenStayOnly) {
     auto door = std::make_shared<BoxCollider>(96, 96, true);
@@ -142,13 +151,7 @@
     auto gate = std::make_shared<BoxCollider>(32, 32, false);
     Spawn("Gate", {0, 0}, {gate});
     auto walker = Spawn("Walker", {-40, 0}, {Dynamic(), std::make_shared<CircleCollider>(8, false)});
-    // The push is added again before each update, since a force counts for one update only.
-    const auto walk = [&walker](int updates) {
-        for (int i = 0; i < updates; ++i) {
-            walker->GetComponent<quorl::RigidBody>()->AddForce({20, 0});
-            Step();
-        }
-    };
+    const auto walk = [&walker](int updates) { StepPushing(walker, {20, 0}, updates); };
     walk(200);
     // The gate's edge is at -16 and the walker's radius is 8, so its centre is stopped near -24;
     // the limit of -23 leaves one pixel of slack.
@@ -241,10 +244,7 @@
         Spawn("Plate", {0, 0}, {std::make_shared<BoxCollider>(24, 24, true)});
         auto empty = Spawn("Empty", {0, 0}, {Dynamic(), c.shape});
         Listen(empty);
-        for (int i = 0; i < 100; ++i) {
-            empty->GetComponent<quorl::RigidBody>()->AddForce({200, 0});
-            Step();
-        }
+        StepPushing(empty, {200, 0}, 100);
         ASSERT_GE(journal.size(), 2u);
         EXPECT_EQ(journal[0], "Empty.enter:Plate") << "an empty shape still finds the trigger it stands in";
     }
